The envelope fuzz tests decode only against the service and callback test interfaces, which between them use no int32, uint32 or dictionary arguments. The generator offers integers meant to overflow 32 bits, but they never meet a 32-bit argument. The one success count does not say which kinds of argument decoded, and no test asserts that an endpoint argument decodes to the right socket. Fuzz decoding against every argument kind. Check that fitting arguments of each kind come back as sent, and that endpoint arguments take exactly the descriptors they name. This decoder guards the process boundary, so a gap in one kind should not go unnoticed.

The fuzz test collects its selectors from `serviceInterface()` and `callbackInterface()` and decodes random envelopes against them. Those two interfaces use text, data, int64, boolean and endpoint arguments. `ArgumentKind` has eight members, so int32, uint32 and dictionary are never the expected kind in this test.

That is awkward because the generator already prepares values for the missing kinds. Its slot choices include 4294967296, described as one past the 32-bit unsigned range, as well as -1 and an empty dictionary. Against an int64 description, 4294967296 is an ordinary number. It only becomes interesting against a uint32 or int32 description, and no such description is in the set.

The second weakness is the closing check, `EXPECT_GT(decoded, 100u)`. It is a single total over all the selectors. By the service's interface, `forgetReply` has neither arguments nor reply arguments, and `summaryWithReply:` takes no arguments. An envelope with no slots at all can therefore decode against such lists, and the total can grow without a single argument value being read. The check shows that decoding succeeds sometimes, but not for which kinds.

Endpoints have the poorest chance of success. A slot has to hold exactly one value, that value has to be a descriptor index, the random descriptors have to include one at that index, and it has to be a `SOCK_SEQPACKET` socket rather than a `SOCK_STREAM` one. When all of this does line up, the test still does not check which socket the argument ended up with.

For the missing kinds I add a third interface, local to this file, with one selector per kind. Each selector takes its kind as a required argument and answers with the same kind as an optional one. The existing loop over interfaces then picks the new selectors up with a change to one line. Adding selectors to the shared test service is the obvious alternative, but that service runs in both processes of the connection tests, so it would need handlers that have nothing to do with decoding.

`IpcInterface` throws when a selector name is empty or repeats, so the names have to be distinct. I build them from a running number instead of from `argumentKindName`, because the exact texts that function returns do not matter here and I do not want the test to rest on them.

I also extend the integer choices with 2147483648 and -2147483649, which lie just outside the int32 range on either side. Take a slot holding 2147483648. Today it can only meet an int64 description among the integer kinds, where it is valid. With the new interface it also meets int32, where it does not fit, and uint32, where it does. I expect the decoder to refuse the int32 case with `IpcProtocolError`. If it returned the value instead, the fuzz test's check of decoded arguments against their description should catch it.

Random slots are still a poor way to reach success, so I do not try to tune the probabilities until every kind gets through. A threshold per kind would depend on how many random headers happen to decode, which makes it fragile. Instead a second test starts from arguments that fit by construction. It puts every kind, once required and once optional, into one message of sixteen arguments, encodes it, passes it through the binary property list, and compares the decoded arguments with the sent ones.

This gives a real expected value where the random test can only say that the result fits. Half of the integers are the limits of their type, so -2147483648 and 2147483647 are sent as int32 values and 4294967295 as a uint32 value, and each must come back unchanged. Optional arguments are absent one time in three, so the number of attachments and descriptors beside the envelope changes from round to round. Data gets a random fill byte, which usually makes a mix-up between two non-empty attachments visible.

Endpoints need separate treatment in that comparison. `IpcEndpoint` equality compares the shared descriptor object, so an endpoint that has travelled is never equal to the one that was sent, even if it refers to the same socket. The test therefore duplicates each descriptor, as a receiver would hold its own, and compares the inode that `fstat` reports. Descriptor numbers would not do, since the duplicate has a number of its own.

Encoding moves the payloads out of its arguments, so the test hands it a copy and keeps `sent` for the comparison. The copy shares the endpoint descriptors, which keeps the sent sockets open until their inodes have been read.

Data arguments already have a table test for their attachment indexes, and endpoints deserve the same for descriptors, since the decoder promises to take each at most once. With two sockets, indexes 0 and 1 must give the first and then the second socket, and indexes 1 and 0 must give them the other way round. Indexes 0 and 0 name one descriptor twice and must be refused, as must 0 and 2, which reaches past the end, and -1. Today nothing asserts any of these outcomes, so an endpoint argument resolved to the wrong socket would pass unnoticed here.

Creating a socket pair and keeping one end is now needed in three places, so I move it from `descriptors()` into a small helper. The generator still skips a pair that cannot be made, and it still chooses between the two socket types at random. Only the home of the `socketpair` and `close` calls changes.

The old total and its threshold stay. Its comment now says that lists without arguments count towards it, and points to the test that covers each kind. The additional selectors draw further random descriptors and attachments, so the sequence after the first decoded envelope differs from the present one for the same seed. That is harmless: the seed still makes a failure repeatable, and the new selectors can only contribute further successes to the count.

@@ -1,15 +1,20 @@
 // A small generator-driven fuzzer for envelope decoding: random envelopes
 // (right and wrong kinds of value under every key, random argument slots,
 // descriptors of the right and the wrong type, attachments) are decoded against every
-// selector of the test interfaces. Decoding must end in arguments or in
-// IpcProtocolError, nothing else; under the sanitizers this also catches
-// bad reads and leaked descriptors. The seed is fixed, so a failure repeats.
+// selector of the test interfaces and every kind of argument. Decoding must
+// end in arguments or in IpcProtocolError, nothing else; under the sanitizers
+// this also catches bad reads and leaked descriptors. Random arguments that
+// fit are also encoded, and must decode to what was sent. The seeds are
+// fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <optional>
 #include <random>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/coding/BinaryPlist.hpp"
@@ -20,6 +25,39 @@
 using namespace pellmark::testing;
 
 namespace {
+
+constexpr std::array allKinds = {ArgumentKind::text,   ArgumentKind::data,  ArgumentKind::int32,
+                                 ArgumentKind::uint32, ArgumentKind::int64, ArgumentKind::boolean,
+                                 ArgumentKind::dictionary, ArgumentKind::endpoint};
+
+// One selector for each kind of argument, required in the message and optional in the reply: the
+// test interfaces use only some of the kinds.
+const IpcInterface& kindsInterface() {
+    static const IpcInterface interface = [] {
+        std::vector<SelectorDescription> selectors;
+        for (const ArgumentKind kind : allKinds) {
+            selectors.push_back(SelectorDescription::withReply("kind" + std::to_string(selectors.size()),
+                                                               {{kind, false}}, {{kind, true}}));
+        }
+        return IpcInterface("kinds", std::move(selectors));
+    }();
+    return interface;
+}
+
+// One end of a new socket pair, or an invalid descriptor when the pair cannot be made.
+FileDescriptor socketEnd(int type) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) != 0) return {};
+    ::close(pair[1]);
+    return FileDescriptor(pair[0]);
+}
+
+// Tells which socket a descriptor refers to, whatever the descriptor's number.
+ino_t socketInode(int fd) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return status.st_ino;
+}
 
 class EnvelopeGenerator {
 public:
@@ -53,6 +91,40 @@
             return Value(std::move(entries));
         }
         }
+    }
+
+    // A limit of the type half of the time, any of its values otherwise.
+    template <class Integer>
+    Integer integer() {
+        switch (below(4)) {
+        case 0: return std::numeric_limits<Integer>::min();
+        case 1: return std::numeric_limits<Integer>::max();
+        default: return static_cast<Integer>(random_());
+        }
+    }
+
+    // An argument that fits the description; an optional one is absent one time in three.
+    IpcArgument fittingArgument(const ArgumentDescription& description) {
+        if (description.optional && below(3) == 0) return IpcArgument::absent();
+        switch (description.kind) {
+        case ArgumentKind::text: return IpcArgument::text(std::string(below(4), 'a'));
+        case ArgumentKind::data: {
+            // A random fill tells one data argument from another.
+            const auto fill = static_cast<std::uint8_t>(random_());
+            return IpcArgument::data(Bytes(below(4), fill));
+        }
+        case ArgumentKind::int32: return IpcArgument::int32(integer<std::int32_t>());
+        case ArgumentKind::uint32: return IpcArgument::uint32(integer<std::uint32_t>());
+        case ArgumentKind::int64: return IpcArgument::int64(integer<std::int64_t>());
+        case ArgumentKind::boolean: return IpcArgument::boolean(below(2) == 0);
+        case ArgumentKind::dictionary: {
+            Dictionary entries;
+            entries.set("k", anyValue());
+            return IpcArgument::dictionary(std::move(entries));
+        }
+        case ArgumentKind::endpoint: return IpcArgument::endpoint(IpcEndpoint(socketEnd(SOCK_SEQPACKET)));
+        }
+        return IpcArgument::absent();
     }
 
     // Mostly plausible values for each key, sometimes anything at all.
@@ -85,9 +157,11 @@
                 Array slot;
                 for (std::size_t j = below(3); j > 0; --j) {
                     // The choices include bytes, text, small numbers, -1, 4294967296 (one past the
-                    // 32-bit unsigned range), a boolean and a dictionary.
+                    // 32-bit unsigned range), 2147483648 and -2147483649 (one past either end of
+                    // the signed one), a boolean and a dictionary.
                     slot.push_back(pick({Value(Bytes{1, 2}), Value("text"), Value(0), Value(1), Value(4294967296),
-                                         Value(-1), Value(true), Value(Dictionary{})}));
+                                         Value(2147483648), Value(-2147483649), Value(-1), Value(true),
+                                         Value(Dictionary{})}));
                 }
                 slots.push_back(Value(std::move(slot)));
             }
@@ -100,14 +174,10 @@
     std::vector<FileDescriptor> descriptors() {
         std::vector<FileDescriptor> result;
         for (std::size_t i = below(3); i > 0; --i) {
-            int pair[2];
-            // Socket pairs of SOCK_SEQPACKET or SOCK_STREAM type are chosen at random, so the
-            // descriptors are sometimes of the wrong type. Only one end is kept. A failed
-            // socketpair just yields one descriptor fewer.
-            const int type = below(2) == 0 ? SOCK_SEQPACKET : SOCK_STREAM;
-            if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) != 0) continue;
-            ::close(pair[1]);
-            result.emplace_back(pair[0]);
+            // SOCK_SEQPACKET or SOCK_STREAM is chosen at random, so the descriptors are sometimes
+            // of the wrong type. A failed socketpair just yields one descriptor fewer.
+            FileDescriptor end = socketEnd(below(2) == 0 ? SOCK_SEQPACKET : SOCK_STREAM);
+            if (end) result.push_back(std::move(end));
         }
         return result;
     }
@@ -127,7 +197,7 @@
 TEST(EnvelopeFuzzTest, DecodingEndsInArgumentsOrAProtocolError) {
     EnvelopeGenerator generator(0x7011A4E);
     std::vector<const SelectorDescription*> selectors;
-    for (const auto* interface : {&serviceInterface(), &callbackInterface()}) {
+    for (const auto* interface : {&serviceInterface(), &callbackInterface(), &kindsInterface()}) {
         for (const auto& selector : interface->selectors()) selectors.push_back(&selector);
     }
     std::size_t decoded = 0;
@@ -159,8 +229,49 @@
         } catch (const IpcProtocolError&) {
         }
     }
-    // The generator must reach the successful paths too, or it proves little.
+    // The generator must reach the successful paths too, or it proves little. Lists without
+    // arguments count here as well; the next test sees to each kind of argument.
     EXPECT_GT(decoded, 100u);
+}
+
+// Random slots seldom fit, so here the arguments fit by construction: every
+// kind, required and optional, in one message.
+TEST(EnvelopeFuzzTest, ArgumentsOfEveryKindComeBackAsSent) {
+    EnvelopeGenerator generator(0x5E27);
+    std::vector<ArgumentDescription> descriptions;
+    for (const ArgumentKind kind : allKinds) {
+        descriptions.push_back({kind, false});
+        descriptions.push_back({kind, true});
+    }
+    for (std::uint64_t round = 1; round <= 500; ++round) {
+        SCOPED_TRACE(round);
+        IpcArguments sent;
+        for (const auto& description : descriptions) sent.push_back(generator.fittingArgument(description));
+        std::vector<IpcEndpoint> endpoints;
+        std::vector<Bytes> attachments;
+        // Encoding moves the payloads out, so it is handed a copy.
+        Value envelope = bplist::read(bplist::write(
+            encodeEnvelope(EnvelopeKind::call, round, "s", IpcArguments(sent), endpoints, attachments)));
+        EnvelopeHeader header = decodeEnvelopeHeader(envelope);
+        EXPECT_EQ(header.requestId, round);
+        EXPECT_EQ(header.descriptorCount, endpoints.size());
+        ASSERT_NE(header.argumentSlots, nullptr);
+        // The receiver gets descriptors of its own for the same sockets.
+        std::vector<FileDescriptor> descriptors;
+        for (const auto& endpoint : endpoints) descriptors.emplace_back(::dup(endpoint.nativeHandle()));
+        const IpcArguments received = decodeArguments(*header.argumentSlots, descriptions, descriptors, attachments);
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // Endpoints are equal only when they share a descriptor, so their sockets are compared.
+            if (const IpcEndpoint* endpoint = sent[i].asEndpoint()) {
+                ASSERT_NE(received[i].asEndpoint(), nullptr) << "argument " << i;
+                EXPECT_EQ(socketInode(received[i].asEndpoint()->nativeHandle()), socketInode(endpoint->nativeHandle()))
+                    << "argument " << i;
+            } else {
+                EXPECT_EQ(received[i], sent[i]) << "argument " << i;
+            }
+        }
+    }
 }
 
 // Data travels beside the envelope; each data argument names its
@@ -202,6 +313,44 @@
     }
 }
 
+// Endpoint arguments name the frame's descriptors in the same way.
+TEST(EnvelopeTest, EndpointArgumentsNameTheirDescriptors) {
+    const std::vector<ArgumentDescription> descriptions = {{ArgumentKind::endpoint}, {ArgumentKind::endpoint}};
+    const struct Case {
+        const char* name;
+        int first;
+        int second;
+        bool accepted;
+    } cases[] = {
+        {"each its own", 0, 1, true},
+        {"in another order", 1, 0, true},
+        {"one descriptor twice", 0, 0, false},
+        {"past the descriptors", 0, 2, false},
+        {"a negative index", -1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FileDescriptor> descriptors;
+        std::vector<Bytes> attachments;
+        std::vector<ino_t> sockets;
+        for (int i = 0; i < 2; ++i) {
+            descriptors.push_back(socketEnd(SOCK_SEQPACKET));
+            sockets.push_back(socketInode(descriptors.back().get()));
+        }
+        Array slots = {Value(Array{Value(c.first)}), Value(Array{Value(c.second)})};
+        if (!c.accepted) {
+            EXPECT_THROW(decodeArguments(slots, descriptions, descriptors, attachments), IpcProtocolError);
+            continue;
+        }
+        const IpcArguments arguments = decodeArguments(slots, descriptions, descriptors, attachments);
+        ASSERT_EQ(arguments.size(), 2u);
+        ASSERT_NE(arguments[0].asEndpoint(), nullptr);
+        ASSERT_NE(arguments[1].asEndpoint(), nullptr);
+        EXPECT_EQ(socketInode(arguments[0].asEndpoint()->nativeHandle()), sockets[static_cast<std::size_t>(c.first)]);
+        EXPECT_EQ(socketInode(arguments[1].asEndpoint()->nativeHandle()), sockets[static_cast<std::size_t>(c.second)]);
+    }
+}
+
 TEST(EnvelopeTest, EncodingMovesDataIntoAttachments) {
     // Holds two data arguments, an absent one and a text one.
     IpcArguments arguments = {IpcArgument::data({5}), IpcArgument::absent(), IpcArgument::text("t"),
